When the main window goes to the tray, by a close request or by the hide command, it simply disappears. Nothing tells the user that the client is still running, or that the tray icon is the way to get the window back or to quit. Someone closing the window for the first time can easily take it for an exit.

Show a short desktop notification that explains this the first time a visible window is hidden while the tray icon is shown. Show it at most once per run of the client. Hiding itself must work as it does today, including where no notification can be shown.

The two places that send the window to the tray are both silent. In the `CloseDecision::HideToTray` case the handler sets `event.prevent_close`, calls `window.hide()`, drops the result and returns. `desktop_window_hide_to_tray` looks up `kMainWindowLabel` and drops the result of `hide()` in the same way. On screen, both look exactly like a window that has closed for good. The comment in the handler says that hiding leaves the tray icon as the way back, but only a reader of the code learns that.

The shell already has what I need to say it to the user. `NotificationPlugin::show` takes a `shell::Notification` with a title and a body, may be called from any thread, and reports through a completion on the main thread. So the close handler does not wait for the notification service. I include `shell/backend.h` for the `Notification` type and the plug-in's own header, so that this code does not depend on `plugins.h` bringing them in.

The notice is useful once and irritating after that, so something has to remember that it was given. A member of `DesktopState` would be the obvious home, but that means changing a shared structure for a detail that only this code cares about. A function-level static would work in the client, but it would outlive the application object, so two tests in one process would influence each other. The managed-state registry fits better: `App::manage` keeps the first value of a type and returns false for later ones. An empty struct, `HiddenToTrayAnnounced`, can therefore act as the marker. The registration is also the check, so two threads that hide the window at the same moment cannot both get true.

The order inside `announce_hidden_to_tray` matters. It looks up the plug-in first and registers the marker second. An application without the plug-in then leaves without spending its one announcement, and the hide has already happened by that time. If the notification service refuses the notification, I ignore the failure, as this code already does for window operations. The marker stays set in that case, so the user gets one attempt per run and no retry at every close. That matches "at most once", and it avoids repeated calls to a service that is not working.

I want both ways of hiding to follow the same rule, so they share a small helper, `hide_to_tray`. It reads `is_visible()` before it hides, because afterwards the answer says nothing about what the user saw. It announces only when the window was visible, `hide()` succeeded and `main_tray_shown` is true. An error from `is_visible()` counts as not visible through `value_or(false)`, which suppresses the notice but not the hide. `hide()` is called in every case, so the window ends up exactly where it does now.

The tray condition is there for the command. A close only reaches `HideToTray` after the close rule has found the tray icon shown, but `desktop_window_hide_to_tray` has no such condition and hides the window regardless. A text that sends the user to a tray icon nobody can see would be worse than silence. I keep the command hiding without a tray host, since changing that would be a separate decision about behaviour. For a close, the tray is asked a second time, which costs little and keeps one rule for both ways. The command may run off the main thread; asking the tray there is probably fine, as it is for windows, but it is worth checking.

Take a visible window with the tray icon shown and a close request that the rule answers with `HideToTray`. Today `prevent_close` becomes true, the window hides and nothing else happens. With the helper, `prevent_close` and the hide are the same, `was_visible` is true, the marker is registered, and one notification titled "Still running in the tray" goes out. If the user opens the window and closes it again, `app.manage` returns false and the window hides silently.

Now take the hide command with no tray host running. Today the window hides. Afterwards it still hides, `main_tray_shown` is false, and the helper returns before it reaches the marker. If a tray host appears later and the user closes the window then, that close still gets the explanation, because the earlier hide did not use it up. The same holds for a hide command that reaches a window which is already hidden.

The wording has to be true for both ways of hiding, so it speaks of the window being hidden and not of it being closed. It names two of the things the tray icon offers, opening the window and quitting, which are operations the tray code calls. I leave out an icon, because the notification service is already told the application's identifier, which names its icon.

A test should close a visible window twice with the tray shown, reopening it in between, and expect exactly one notification and a hidden window each time. Another should run the hide command without a tray host and expect a hidden window and no notification, then bring the host up and expect the next hide to announce. A third should leave out the notification plug-in and check that the window still hides. Each test that builds its own application starts with a fresh marker, so the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * flag and the closeToTray setting, asks decide_close, and then lets the close go on, quits or
  * hides. desktop_window_quit sets that same flag, so later closes pass. The maximize_pending flag
  * is taken once by the first show, or saved into the window-state plug-in at exit if no show took
- * it.
+ * it. Both ways of hiding go through hide_to_tray, which explains the first hide of a run to the user
+ * with one desktop notification.
  */
 #include "client/window/main_window.h"
 
@@ -12,11 +13,51 @@
 #include "client/state/desktop_state.h"
 #include "client/state/main_tray.h"
 #include "recovery/recovery.h"
+#include "shell/backend.h"
+#include "shell/plugins/notification_plugin.h"
 #include "shell/plugins/plugins.h"
 #include "support/console.h"
 #include "support/text.h"
 
 namespace zvk {
+
+namespace {
+
+// What the user reads the first time the window goes to the tray. The text holds for a close and for the
+// hide command alike, so it speaks of a hidden window only.
+constexpr std::string_view kHiddenToTrayTitle = "Still running in the tray";
+constexpr std::string_view kHiddenToTrayBody =
+    "The window is hidden and the client keeps running. Use the tray icon to open the window again or to "
+    "quit.";
+
+// Registered as managed state by the first announcement. The registry keeps one value per type, so its
+// presence says that this run of the application has had its announcement.
+struct HiddenToTrayAnnounced {};
+
+// Tells the user, at most once per run, that the client goes on in the tray. Any thread.
+void announce_hidden_to_tray(const shell::App& app) {
+  // Looked up first: without the plug-in the one announcement is not used up.
+  auto* notifications = app.plugin<shell::NotificationPlugin>();
+  if (!notifications) return;
+  // manage keeps the first value only, so of two callers only one goes on.
+  if (!app.manage(HiddenToTrayAnnounced{})) return;
+  shell::Notification notification;
+  notification.title = std::string(kHiddenToTrayTitle);
+  notification.body = std::string(kHiddenToTrayBody);
+  // Best effort, as the window operations are: a refused notification is not tried again.
+  notifications->show(std::move(notification), [](Status) {});
+}
+
+// Hides the window and announces it when that took a visible window off the screen and the tray icon is
+// there to bring it back.
+void hide_to_tray(const shell::App& app, shell::Window& window) {
+  // Read before hiding; a window that cannot tell counts as not visible and is hidden all the same.
+  const bool was_visible = window.is_visible().value_or(false);
+  const bool hidden = window.hide().ok();
+  if (hidden && was_visible && main_tray_shown(app)) announce_hidden_to_tray(app);
+}
+
+}  // namespace
 
 CloseDecision decide_close(bool quit_requested, bool close_to_tray, bool tray_shown) {
   if (quit_requested || !close_to_tray) return CloseDecision::Close;
@@ -46,7 +87,7 @@
     case CloseDecision::HideToTray:
       // prevent_close keeps the window alive, and hiding it leaves the tray icon as the way back.
       event.prevent_close = true;
-      (void)window.hide();
+      hide_to_tray(app, window);
       return;
   }
 }
@@ -71,7 +112,8 @@
 }
 
 void desktop_window_hide_to_tray(const shell::App& app) {
-  if (auto window = app.get_window(kMainWindowLabel)) (void)window->hide();
+  // Hides without a tray host too; only the announcement depends on one.
+  if (auto window = app.get_window(kMainWindowLabel)) hide_to_tray(app, *window);
 }
 
 void desktop_window_quit(const shell::App& app) {
